The stand-in process and StandInTools agree on the log file, the script file and the character between logged arguments only because each side spells them out for itself. If one side changes alone, runs are logged where invocations() does not look, the script is silently ignored, or arguments come back unsplit. RunAsStandInTool also works out by hand the folder of the started path, although BaseName already searches for the same slash. State each of these facts once, so that the two sides cannot drift apart. File names, log format, exit codes and results stay as they are.

This code has two halves that run in different processes. RunAsStandInTool runs in the process started under a tool's name, appends a record to a log in the stand-in folder and looks there for a script. StandInTools runs in the test process, reads that log and writes that script. The halves share two file names and one separator character, and today each half has its own literals: "/invocations.log" and "/script.sh" appear once on each side. The separator is "\x1f" in the writer and QChar(0x1f) in the reader, so even a text search for one spelling misses the other.

Drift between the halves would be hard to diagnose. A log name changed on one side makes invocations() fail to open its file and return an empty list, which looks like a tool that nobody started. A script name changed on one side makes the access() check fail, so the stand-in exits 0 without running anything. Tests compare whole argument lists and count invocations, so they would fail, but far from the cause. I therefore want one definition for each shared fact.

The definitions have to be usable from RunAsStandInTool, and that limits their form. It is a constructor with priority 101, so it runs before ordinary static objects are initialised. A namespace-level QString or std::string constant might still be unconstructed at that moment. constexpr char arrays and a constexpr char need no run-time initialisation, so kLogFile, kScriptFile and kArgumentSeparator are safe there. I put that reason in the comment, because turning them into QString constants later would look harmless.

The arrays keep the leading slash, so both sides can append them directly to the folder path. On the Qt side, folder_ + kLogFile is the same kind of expression as folder_ + "/invocations.log", since both operands keep their types. For the separator I use QLatin1Char(kArgumentSeparator), which gives split() the same U+001F character as QChar(0x1f). The newline that ends a run stays a literal '\n', because it is the ordinary line ending and both sides already write it the same way.

The second repetition is the path handling. BaseName searches for the last slash and returns what follows it, or the whole path if there is none. RunAsStandInTool then searches the same string again to get the folder, with "." as the fallback. I replace BaseName with SplitPath, which returns both parts from one search. A separate FolderName helper would also tidy the constructor, but it would keep two searches and two npos checks that have to match. The folder is now computed before the names are compared, which costs a normal test run a short string copy and changes nothing else.

Take a link started as /tmp/tools/jpegoptim. Today BaseName gives "jpegoptim" and the second search gives "/tmp/tools"; SplitPath gives the same two strings in one result. A path without a slash, such as "jpegoptim", gives the folder "." and the name "jpegoptim" both ways. For a link directly under the root, "/jpegoptim", the folder is the empty string before and after, so the log path is still "/invocations.log".

The record loop builds a temporary std::string for each argument only to choose between "\x1f" and "". I write that as a condition on i > 0 followed by the argument itself. For argv of jpegoptim, -m80 and a.jpg, both forms produce "jpegoptim", 0x1f, "-m80", 0x1f, "a.jpg" and a newline, and the reader splits that into three strings. With argv[0] alone there is no separator in either form. An empty argument still leaves two separators next to each other, so its position is kept.

No caller has to change, because the public members keep their signatures and results. The existing tests that install tools, set scripts and compare invocations() already exercise both halves together. If a test were added, the useful one would start a stand-in with an empty argument in the middle and check that the list comes back with the same length and order. The failure exits 121 and 122 are untouched, so they need nothing new.

@@ -23,9 +23,22 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
+// Shared by the stand-in process, which writes the log and runs the script, and StandInTools,
+// which reads the log and writes the script. They are constexpr because RunAsStandInTool() runs
+// before ordinary static objects are constructed. The file names are appended to the folder.
+constexpr char kLogFile[] = "/invocations.log";
+constexpr char kScriptFile[] = "/script.sh";
+constexpr char kArgumentSeparator = '\x1f';
+
+struct PathParts {
+  std::string folder;  // "." for a path without a slash.
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Runs before anything else in the process (glibc hands constructors the argument vector): only
@@ -41,24 +54,25 @@
   const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (!started || selfLength <= 0) return;
   self[selfLength] = '\0';
-  const std::string startedPath(started);
-  if (BaseName(startedPath) == BaseName(self)) return;
-  const size_t slash = startedPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : startedPath.substr(0, slash);
+  const PathParts tool = SplitPath(started);
+  if (tool.name == SplitPath(self).name) return;
 
   std::string record;
-  // Arguments are joined with the 0x1f separator, argv[0] first, with one newline per run.
+  // Arguments are joined with kArgumentSeparator, argv[0] first, with one newline per run.
   // invocations() splits on these characters.
-  for (int i = 0; i < argc; ++i) record += std::string(i ? "\x1f" : "") + argv[i];
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) record += kArgumentSeparator;
+    record += argv[i];
+  }
   record += '\n';
-  const std::string log = folder + "/invocations.log";
+  const std::string log = tool.folder + kLogFile;
   const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0 ||
       ::write(out, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
     ::_exit(121);
   }
   ::close(out);
-  std::string script = folder + "/script.sh";
+  std::string script = tool.folder + kScriptFile;
   if (::access(script.c_str(), R_OK) != 0) ::_exit(0);
   // The script receives the tool's arguments as $1 onwards, so "$2" is the tool's second argument.
   std::vector<char*> shell{const_cast<char*>("sh"), script.data()};
@@ -74,7 +88,7 @@
 
 StandInTools::StandInTools()
     : folder_(MakeTempFolder(QStringLiteral("tools"))),
-      log_(folder_ + "/invocations.log"),
+      log_(folder_ + kLogFile),
       oldPath_(qgetenv("PATH")) {
   qputenv("PATH", QFile::encodeName(folder_) + ':' + oldPath_);
 }
@@ -87,7 +101,7 @@
 }
 
 void StandInTools::setScript(const QString& body) {
-  const QString path = folder_ + "/script.sh";
+  const QString path = folder_ + kScriptFile;
   QFile file(path);
   // Truncate replaces any earlier script. No execute bit is needed because the script is run
   // through /bin/sh.
@@ -99,7 +113,8 @@
   QFile file(log_);
   if (!file.open(QIODevice::ReadOnly)) return result;
   for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.isEmpty()) result.append(QString::fromUtf8(line).split(QChar(0x1f)));
+    if (!line.isEmpty())
+      result.append(QString::fromUtf8(line).split(QLatin1Char(kArgumentSeparator)));
   }
   return result;
 }
